The rule for whether the drive holds a disc that can still take data is written out twice, once in ExportDiscCheck and once in BurnDisc, and each copy is phrased as the opposite of the other. A later correction to one could leave the two disagreeing about the same disc. State the rule once for both, and keep every prompt, result and drive refresh as it is.

ExportDiscCheck and BurnDisc both call Refresh(false) on CurrentDevice, copy its GetDiscInfo() and ask whether a disc is loaded and open. ExportDiscCheck asks it positively, with GetMediaType() != mtNOT_LOADED && IsOpen(), and nests the writability test inside that branch, so the insert prompt ends up at the bottom of the function. BurnDisc asks the negation, GetMediaType() == mtNOT_LOADED || !IsOpen(), and puts the same prompt first. The two conditions are exact complements today, but a reader has to work that out, and nothing keeps them that way if only one is changed.

I put the refresh and the condition into one small function in the anonymous namespace, next to ProblemOf, which both places already use for the prompt. It takes the device and returns a bool. A member function would need a declaration in the class, and the question depends only on the device, so a file-local function fits better. I also consider returning the finished prompt text, with an empty string meaning that the disc is fine. However, BurnDisc then has to test a string in order to choose between its three outcomes, while a bool slots straight into its existing if/else chain. With the bool in place, ExportDiscCheck can become two early exits followed by return true, in the same order as BurnDisc: no usable disc first, then a kind of disc that the drive cannot write.

The refresh belongs inside the function, because the answer is only worth having for the disc that is in the tray now. It still has to run before ProblemOf, since Problem() describes the drive as of its last refresh. Both callers keep that order. In BurnDisc the refresh also stays inside the loop, after AddDVDVideoLayout, so a Yes to the prompt reads the newly inserted disc. The function dereferences the device without a null check. In ExportDiscCheck, HaveWriter has already returned true by then, and BurnDisc probably relies on the same guard before its loop.

Take a DVD-R that is already closed, so the media type is mtDVDR and IsOpen() is false. At present ExportDiscCheck evaluates true && false, falls through to the insert prompt and returns false, while BurnDisc evaluates false || true and builds the same text. Afterwards both get false from the shared function and produce that same text. For an open disc that IsDiscWritable rejects, the shared function returns true. ExportDiscCheck then still shows rejectText, and BurnDisc still begins its prompt with "Not Support the Disc.".

Callers of BurnDisc pass either a folder or an image path, and nothing changes for them. A test should pin three disc states through both functions: an empty tray, a closed disc, and an open disc of a kind that the drive cannot write. The first two should give the insert prompt, preceded by the drive's problem if it has one, and the third should give each function's own rejection text.

@@ -47,6 +47,16 @@
     // yields "Drive busy" plus a blank line, so the prompt reads it above kInsertDisc.
     const std::string problem = device ? device->Problem() : std::string();
     return problem.empty() ? QString() : QString::fromStdString(problem) + QStringLiteral("\n\n");
+}
+
+// Reads the drive again and tells whether it holds a disc that can still take data: one is loaded
+// and it is open (blank or appendable). Whether the drive can write that kind of disc is
+// IsDiscWritable's question. The device must not be null.
+bool HoldsOpenDisc(const std::shared_ptr<IDeviceX>& device)
+{
+    device->Refresh(false);
+    const IDiscInfoX disc = device->GetDiscInfo();
+    return disc.GetMediaType() != mtNOT_LOADED && disc.IsOpen();
 }
 
 } // namespace
@@ -273,17 +283,15 @@
 {
     if (!HaveWriter())
         return false;
-    CurrentDevice->Refresh(false);
-    const IDiscInfoX disc = CurrentDevice->GetDiscInfo();
-    if (disc.GetMediaType() != mtNOT_LOADED && disc.IsOpen()) {
-        if (!IsDiscWritable()) {
-            ShowMessage(rejectText);
-            return false;
-        }
-        return true;
-    }
-    ShowMessage(ProblemOf(CurrentDevice) + kInsertDisc);
-    return false;
+    if (!HoldsOpenDisc(CurrentDevice)) {
+        ShowMessage(ProblemOf(CurrentDevice) + kInsertDisc);
+        return false;
+    }
+    if (!IsDiscWritable()) {
+        ShowMessage(rejectText);
+        return false;
+    }
+    return true;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -318,10 +326,8 @@
     for (;;) {
         if (!isImage)
             FileLayout->AddDVDVideoLayout(videoTs);
-        CurrentDevice->Refresh(false);
-        const IDiscInfoX disc = CurrentDevice->GetDiscInfo();
         QString prompt;
-        if (disc.GetMediaType() == mtNOT_LOADED || !disc.IsOpen()) {
+        if (!HoldsOpenDisc(CurrentDevice)) {
             prompt = ProblemOf(CurrentDevice) + kInsertDisc;
         } else if (!IsDiscWritable()) {
             prompt = QStringLiteral("Not Support the Disc.\n\n") + kInsertDisc;
